The terminal tests for ostrel-node's password cover a correct password typed at the prompt and a prompt interrupted by Ctrl-C. They do not say what happens when the typed password is wrong, or when a terminal is present but a password file or OSTREL_MQTT_PASSWORD already supplies the password. An unwanted prompt there would stall scripts started from a shell. Please cover these cases. A wrong typed password must end with the broker's refusal, stay out of the output and leave echo on. A password from the file or the environment must be used without asking, and a wrong file must be refused without asking.

OnTerminal starts ostrel-node on a pseudo-terminal, and its child process unconditionally removes OSTREL_MQTT_PASSWORD before execv. That suits a test that wants the prompt, but it also means that no test can run the program on a terminal with the password in the environment. The constructor takes only the command-line arguments, so the helper itself needs a small extension before the environment case can be written.

The gap matters because the presence of a terminal is what makes a prompt possible. runBuilt puts standard input on /dev/null, so a test that goes through it cannot show that ostrel-node refrains from asking a person who is there to answer. If the program asked first and looked at the file or the environment afterwards, runs through runBuilt could probably still pass, while a script started from a shell would stop and wait for input.

I give the OnTerminal constructor a second parameter, a map of environment variables that defaults to empty. This is the same shape that runBuilt already takes for its env argument, so both ways of starting the program read alike. The existing calls of the form OnTerminal t(withStatus(login())) compile as before and still get a child without OSTREL_MQTT_PASSWORD.

The alternative is to set the variable in the test process and stop unsetting it in the child. I reject that because a value inherited from the developer's shell would then silently remove the prompt from the tests that need it. The child therefore keeps its unsetenv call and applies the requested variables afterwards. With an empty map the loop does nothing. With OSTREL_MQTT_PASSWORD in the map, the child sees exactly the test's value, whatever the outer environment held.

The prompt text currently stands as a literal inside asked(). The new test has to check that this same text is absent, and a second copy of the literal would be a trap: if the wording changed in one place only, the absence check would pass for the wrong reason. I move the text to a constant beside kConnectedText, so that asked() and the absence check always look for the same words. A changed prompt then makes the tests that wait for it fail, which warns us that the absence check needs the new wording too.

For the wrong typed password, take "not the password" as the input. The test waits for the prompt, checks that echo is off, types the text with a line feed, and waits until the child closes its side. It then expects exit status 1 and "the broker refused the connection: Not authorized", does not expect to find "not the password" in the output, and expects echo to be on. The present success test pins the same terminal behaviour only for the correct password, where the run connects. A refusal ends the program by another route, so it deserves its own check that the terminal is left in order.

The cases without a prompt share one table: a right password file, a right environment variable, and a wrong password file. The first two must end with kConnected and print kConnectedText. The third must end with status 1 and the broker's refusal. In all three the prompt text must not occur anywhere in the output. The wrong file is worth including because offering a prompt after a refusal would be an easy change to make by accident, and it would turn a failing script into a hanging one.

The environment row shows the difference in the helper most clearly. With the present constructor there is no way to pass OSTREL_MQTT_PASSWORD, and even a variable exported by the test process is removed before execv, so the program falls through to the prompt. With the new one, the map holds the operator's password under that name, setenv puts it in place after the removal, and the program can connect without anybody typing.

A failure must not hang the suite. If ostrel-node did ask in one of these cases, it would wait for input that never comes, and waitpid would block with it. In the table test I therefore use ASSERT_TRUE on readUntil with its 20-second limit, so a time-out leaves the test before wait() is reached. OnTerminal's destructor then kills and reaps the child. SCOPED_TRACE names the row that failed, since the rows otherwise share every message.

Two comments need care. The one on the struct says that the program is asked for the operator's password, which no longer holds when the environment or a file supplies it. The one on the constructor says that the child only has to unset and exec, and the child now sets variables as well. Both have to describe the new behaviour, and so does the remark that the password can come only from the prompt. The expected status and refusal text rest on what the broker does with a wrong password, so ostrel-node itself should need no change.

@@ -29,6 +29,8 @@
 // Both this exit code and kConnectedText must appear before a case counts as connected.
 constexpr int kConnected = 3;
 const std::string kConnectedText = "no firmware status for sensor 5";
+// What ostrel-node prints on a terminal when it asks for the operator's password.
+const std::string kPrompt = "MQTT password for ostrel-operator at 127.0.0.1:";
 
 std::vector<std::string> withStatus(std::vector<std::string> args) {
   args.insert(args.end(), kStatusArgs.begin(), kStatusArgs.end());
@@ -220,15 +222,16 @@
   return true;
 }
 
-// ostrel-node on a pseudo-terminal of its own, asked for the operator's password.
+// ostrel-node on a pseudo-terminal of its own, where it can ask for the operator's password.
 struct OnTerminal {
   pid_t pid = -1;
   int master = -1;
   std::string out;
 
-  // cargv holds pointers into the strings of argv, built before forkpty, so the child only has to
-  // unset and exec.
-  explicit OnTerminal(const std::vector<std::string>& args) {
+  // `env` is added to the child's environment. cargv holds pointers into the strings of argv,
+  // built before forkpty, so the child only has to adjust its environment and exec.
+  explicit OnTerminal(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env = {}) {
     std::vector<std::string> argv;
     std::string emulator = OSTREL_EMULATOR;
     if (!emulator.empty()) argv.push_back(emulator);
@@ -238,10 +241,12 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    // The child drops OSTREL_MQTT_PASSWORD so the password can come only from the prompt. If execv
-    // fails, _exit(127) leaves without running the copied test's destructors.
+    // The child drops an inherited OSTREL_MQTT_PASSWORD, so the password can come only from what
+    // the test gives or from the prompt. If execv fails, _exit(127) leaves without running the
+    // copied test's destructors.
     if (pid == 0) {
       ::unsetenv("OSTREL_MQTT_PASSWORD");
+      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
       ::execv(cargv[0], cargv.data());
       ::_exit(127);
     }
@@ -256,7 +261,7 @@
     if (master >= 0) ::close(master);
   }
   bool asked() {
-    return readUntil(master, out, "MQTT password for ostrel-operator at 127.0.0.1:", 20s);
+    return readUntil(master, out, kPrompt, 20s);
   }
   bool echoOn() const {
     termios t{};  // of the terminal's far side: Linux answers for it on the master
@@ -292,6 +297,58 @@
   EXPECT_TRUE(t.echoOn());
 }
 
+// A wrong password typed at the prompt ends with the broker's refusal. It is not shown either, and
+// echo is on again after the exit.
+TEST_F(NodePassword, TypedWrongIsRefusedAndEchoComesBack) {
+  const std::string wrong = "not the password";
+  OnTerminal t(withStatus(login()));
+  ASSERT_GE(t.pid, 0);
+  ASSERT_TRUE(t.asked()) << t.out;
+  EXPECT_FALSE(t.echoOn());
+  t.type(wrong + "\n");
+  ASSERT_TRUE(readUntil(t.master, t.out, "", 20s)) << t.out;
+  int st = t.wait();
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << t.out;
+  EXPECT_NE(t.out.find("the broker refused the connection: Not authorized"), std::string::npos)
+      << t.out;
+  EXPECT_EQ(t.out.find(wrong), std::string::npos) << t.out;
+  EXPECT_TRUE(t.echoOn());
+}
+
+// A terminal to ask on changes nothing when the file or the environment gives the password.
+TEST_F(NodePassword, IsNotAskedForWhenTheFileOrTheEnvironmentGivesIt) {
+  const std::string right = acl_.users().operator_.password;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    int status;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"file", {"--password-file", file("right", right + "\n")}, {}, kConnected, kConnectedText},
+      {"environment", {}, {{"OSTREL_MQTT_PASSWORD", right}}, kConnected, kConnectedText},
+      {"wrong file",
+       {"--password-file", file("wrong", "wrong\n")},
+       {},
+       1,
+       "the broker refused the connection: Not authorized"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = login();
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    OnTerminal t(withStatus(args), c.env);
+    ASSERT_GE(t.pid, 0);
+    // A child that asks after all would wait for ever, so a time-out must end the test here.
+    ASSERT_TRUE(readUntil(t.master, t.out, "", 20s)) << t.out;
+    int st = t.wait();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == c.status) << t.out;
+    EXPECT_NE(t.out.find(c.says), std::string::npos) << t.out;
+    EXPECT_EQ(t.out.find(kPrompt), std::string::npos) << t.out;
+  }
+}
+
 TEST_F(NodePassword, EchoComesBackWhenThePromptIsInterrupted) {
   OnTerminal t(withStatus(login()));
   ASSERT_GE(t.pid, 0);
